When an item moves to another position or another menu, or a submenu passes from one item to another, the display is told about the change halfway through. At that moment the moved item is in no menu, or the submenu still names its former item as parent although that item has let it go. A display that reads the model then mirrors a state nobody asked for. Displays should hear of such a move only once it is complete. A move within one menu should be reported once, and a move between two menus should still reach both.

The model tells its display that something changed without saying what, so a display can only respond by reading the model again. That works only if the model is consistent whenever the report goes out. Two operations break this rule, and both are moves: `insertItem` for an item that already has a menu, and `setSubmenu` for a submenu that already has a parent item.

For items, the cause is in `attach`. It calls `previous->removeItem(item)`, which is a public operation and so has to report the removal itself. That report goes out before `attach` sets `menu_` to the new menu and before `insertItem` puts the item into `items_`. Take one displayed menu holding A, B, C and a call that inserts A at 3. Under the present lines the display first hears of a change when the menu holds B, C and A has no menu, and then hears again when it holds B, C, A. A display that follows the first report drops A and has to build it again, and probably loses a highlight on A along the way. With the new lines there is one report, and the menu already holds B, C, A.

For submenus, `setSubmenu` resets `previous->submenu_` and calls `previous->changed()` at once, while `submenu->parentItem_` still points to `previous`. Say item X in menu M owns submenu S, and item Y, which has no submenu, takes S. When M's display is told today, X has no submenu, S still names X as its parent, and Y has nothing yet. Asking S for its supermenu at that moment gives M, although no item of M that formerly owned S holds it any more. With the new lines the same report arrives when S names Y and Y holds S.

The remedy is to separate changing the links from reporting. `attach` takes the item out of the previous menu's `items_` directly and sets the new link without a report. `insertItem` remembers the previous menu beforehand, because the link is overwritten by `attach`, and sends the reports after the insertion. `setSubmenu` likewise keeps the former owner in a local variable until `submenu_` has its new value.

I considered having `insertItem` suppress reports for a while with a flag on the menu, but that needs a new member and has to be restored correctly around callbacks. Giving `removeItem` a quiet variant would also need a declaration, for what is a single erase from a vector. `std::erase` does that directly, and the headers already use `std::erase_if`, so the language version allows it.

I keep the order of the reports: the side that gives something up hears first, then the side that takes it. This matters for an item with a view, since the old display can probably let go of the widget before the new one picks it up. When the previous menu is this same menu, the extra report is skipped, because the final `changed()` covers it. For a submenu passing between two items of one menu I leave both reports in place; each belongs to an item that changed, and both now describe the finished state.

The clamping of the index stays after `attach`, because the list can still become one shorter there. A new item without a menu has no previous menu, so it gets the single report it gets now. A null submenu has no former owner, so that call still only detaches. A former owner that no longer holds the submenu is not told anything, which matches the present condition. The local shared pointers also keep the previous menu and the former owner alive until they have been told.

A test should use a display that records the menu's titles on every `menuChanged()`. Inserting A at 3 in A, B, C should record exactly one entry, B, C, A. Moving an item between two displayed menus should give one report to each, the old menu first, with `item->menu()` already the new menu in both. Handing S from X to Y should find Y's menu as the supermenu of S during the report to X's menu. I also want to check that the Qt display copes with a reordered list arriving in one report, though it probably rereads the items anyway.

@@ -1,6 +1,8 @@
 /*
  * Holds the menu model and carries its changes to whatever shows it. An item's changed() calls the
  * one of the menu holding it, which tells the display, if one is set; the call names no item.
+ * Moving an item or a submenu sets all the links first and reports afterwards, to the side that
+ * gave it up and then to the side that took it, so a display never reads a half-made move.
  * Strong references run downward, from menu to items and from item to submenu, and the links back
  * up are weak. A chosen item goes through sendActionOfChosenItem(), which notifies observers
  * before the item runs its own callable or the application's action for its selector. Those
@@ -100,12 +102,13 @@
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
     if (submenu == submenu_) return;
+    std::shared_ptr<MenuItem> formerOwner;  // set only when an item loses the submenu to this one
     if (submenu) {
         // The former owner lets go before parentItem_ is redirected; otherwise two items would
         // hold the same submenu while it named only one of them as parent.
         if (auto previous = submenu->parentItem_.lock(); previous && previous->submenu_ == submenu) {
             previous->submenu_.reset();
-            previous->changed();
+            formerOwner = std::move(previous);
         }
         submenu->parentItem_ = weak_from_this();
     }
@@ -113,6 +116,9 @@
     // argument comes straight here and only detaches.
     if (submenu_) submenu_->parentItem_.reset();
     submenu_ = std::move(submenu);
+    // Told only now: a display that reads the model during the call finds the submenu with this
+    // item and supermenu() in agreement with it.
+    if (formerOwner) formerOwner->changed();
     changed();
 }
 
@@ -234,8 +240,10 @@
 }
 
 void Menu::attach(const std::shared_ptr<MenuItem>& item) {
-    // The previous menu may be this one, in which case items_ is one shorter afterwards.
-    if (auto previous = item->menu_.lock()) previous->removeItem(item);
+    // The previous menu may be this one, in which case items_ is one shorter afterwards. The item
+    // is taken out without a report, since it is in no list until the caller has inserted it;
+    // insertItem() tells both menus when the move is complete.
+    if (auto previous = item->menu_.lock()) std::erase(previous->items_, item);
     item->menu_ = weak_from_this();
 }
 
@@ -243,12 +251,16 @@
 
 void Menu::insertItem(std::shared_ptr<MenuItem> item, int index) {
     if (!item) return;
+    // Read before attach(), which redirects the item's link to this menu.
+    const auto previous = item->menu_.lock();
     attach(item);
     // Clamped only after attach(), which may have shortened the list. With A, B, C, inserting A at
     // 3 first leaves B, C; 3 becomes 2 and the result is B, C, A. Clamped earlier, 3 would point
     // past the end.
     index = std::clamp(index, 0, numberOfItems());
     items_.insert(items_.begin() + index, std::move(item));
+    // A move within this menu is one change, which the call below reports.
+    if (previous && previous.get() != this) previous->changed();
     changed();
 }
 
